When an image check fails in the tool bar image tests, the output does not say where the images disagree. A pixel comparison reports only that it is false, and the contrast check on dark themes gives the lowest value but not the pixel it belongs to. A failed comparison should give both sizes if they differ, and otherwise the number of differing pixels and the first one with both colours. A failed contrast check should give the pixel's position and colour. A dark-variant mismatch should also identify its theme. What passes or fails must stay the same.

SamePixels returns a plain bool. It gives false when the sizes differ, and it gives false at the first pixel whose alpha differs or whose colour differs while the alpha is not zero. By then it knows the sizes, or x, y, p and q, but the return type has no room for any of them. EXPECT_TRUE can therefore only print that the value was false, followed by the command id and the ratio that the test streams in. Whoever reads this cannot tell a strip cut at the wrong place from a single wrong colour.

EdgeContrast has a similar gap. It returns the lowest contrast as a double, so EXPECT_GE does print the number, but std::min discards the pixel that produced it. To correct an outline in the image, one needs that pixel's position and colour. In the dark theme test, the message for the pixel comparison also leaves out the theme, although the same button and ratio are checked once per theme.

The framework already has a type for this, testing::AssertionResult, which carries a verdict together with a text, and EXPECT_TRUE prints that text when the check fails. If SamePixels returns it, every EXPECT_TRUE around a SamePixels call stays valid as written and gains the explanation. The alternatives are an output parameter for the first difference, or a separate function that describes it. Both would force each caller to do extra work, and a second function would repeat the comparison rule and could drift away from it.

In SamePixels I keep the rule exactly and only turn the condition round: a pixel matches when the alphas are equal and either the alpha is zero or the colours are equal. Instead of leaving at the first mismatch, the loop counts all of them and remembers the first in row order. The count is worth a full scan, because one differing pixel and several hundred point to different causes. The images are small, and a passing comparison already visits every pixel today.

As an example, take two 16 by 15 images that differ in ten pixels, the first at x 4 and y 7, where one is opaque black and the other opaque white. Today the result is false and nothing more. With the new return value, the text says that 10 of 240 pixels differ, the first at 4,7, with #ff000000 against #ffffffff. I print the colours with their alpha, because a difference in alpha alone would otherwise show two identical names. If the sizes differ, the text gives both, so a null image stands out as 0x0.

For the contrast, a function that takes the required minimum and returns an AssertionResult fits better than one that returns a number. I rename it EdgeStandsOut, since it now answers a question. It passes when the lowest contrast is at least the given value, which is the same comparison as EXPECT_GE with 3.0. The starting value of 21 stays, so an image without edge pixels still passes. Take an edge pixel #808080 on the background #5a5a5a, whose contrast is about 1.75. The present check fails and prints that number against 3. The new one fails too, and also gives the pixel's position and its colour #ff808080.

The dark theme test has to call the new function with 3.0 as the minimum. Its message still names the button, the ratio and the background, so the function does not repeat the background. For the comparison with the dark drawing I append the theme's window colour to the message. The button colour would serve too, but one colour is enough as long as the themes have different windows.

No further test is needed, because these helpers exist only to serve the checks that call them. What has to hold is that the verdicts do not move: transparent pixels still match whatever colour they carry, a size difference still fails, and the contrast limit still includes 3.0 itself. The colour text is a std::string, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QToolBar>
 #include <cmath>
+#include <string>
 
 #include "app_fixture.h"
 #include "res/command_ids.h"
@@ -49,15 +50,28 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// Equal pixel for pixel; transparent pixels are equal whatever colour they carry.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// A colour with its alpha, as the failure messages show it.
+std::string ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+
+// Equal pixel for pixel; transparent pixels are equal whatever colour they carry. A failure
+// tells both sizes, or how many pixels differ and the first of them with its two colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "size " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q)) return false;
-        }
-    return true;
+            if (qAlpha(p) == qAlpha(q) && (qAlpha(p) == 0 || p == q)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at "
+           << first.x() << "," << first.y() << ": " << ColourName(a.pixel(first)) << " against "
+           << ColourName(b.pixel(first));
 }
 
 QImage IconImage(int id, qreal scale) {
@@ -96,10 +110,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast against the background among the pixels where the picture meets it:
-// opaque pixels with a transparent neighbour or on the image's rim.
-double EdgeContrast(const QImage& image, QRgb background) {
+// Whether the pixels where the picture meets the background have at least this contrast to it:
+// opaque pixels with a transparent neighbour or on the image's rim. A failure tells the pixel
+// with the lowest contrast.
+testing::AssertionResult EdgeStandsOut(const QImage& image, QRgb background, double least) {
     double lowest = 21;
+    QPoint at;
     auto clear = [&](int x, int y) {
         return x < 0 || y < 0 || x >= image.width() || y >= image.height() ||
                qAlpha(image.pixel(x, y)) == 0;
@@ -110,9 +126,17 @@
             bool edge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) edge = edge || clear(x + dx, y + dy);
-            if (edge) lowest = std::min(lowest, Contrast(image.pixel(x, y), background));
-        }
-    return lowest;
+            if (!edge) continue;
+            const double contrast = Contrast(image.pixel(x, y), background);
+            if (contrast < lowest) {
+                lowest = contrast;
+                at = QPoint(x, y);
+            }
+        }
+    if (lowest >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "contrast " << lowest << " is below " << least << " at " << at.x() << "," << at.y()
+           << ": " << ColourName(image.pixel(at));
 }
 
 // Where `part` lies in `whole` with every opaque pixel equal, or (-1, -1).
@@ -173,9 +197,10 @@
             for (const CButton& b : BUTTONS) {
                 const QImage icon = IconImage(b.id, scale);
                 EXPECT_TRUE(SamePixels(icon, DrawnImage(b, scale, true)))
-                    << b.id << " at " << scale;
+                    << b.id << " at " << scale << " with window "
+                    << theme.window.name().toStdString();
                 for (QColor background : {theme.window, theme.button})
-                    EXPECT_GE(EdgeContrast(icon, background.rgb()), 3.0)
+                    EXPECT_TRUE(EdgeStandsOut(icon, background.rgb(), 3.0))
                         << b.id << " at " << scale << " on " << background.name().toStdString();
             }
     }
